The shaping bounds tests check the positions of a shortened text only through a finished layout, with caret rectangles, hits and line ranges. They do so only for clusters whose characters are each one UTF-16 unit. A wrong position therefore shows up as a wrong rectangle, and emoji with cut runs of skin tones are not covered at all.

Please test the conversion between whole-text and shaped-text positions directly, in both directions, for single positions and ranges. Cover two-unit characters, Hangul jamo and a character across the length limit. Keep the existing layout checks.

The layout shows a text that may be shorter than the one being edited, so each caret, hit and range depends on a conversion between two sets of positions. At present the tests look at that conversion from the far end. They build a `TextLayout`, ask for `caretRect` or `characterIndexForPoint`, and compare rectangles and indices. That is a good test of the layout, but a weak one of the conversion, because a font, a line box and a hit-testing rule stand between the check and the arithmetic it is meant to protect.

The conversion has its own public type, `ShapedPositions`, which is built from the result of `ShapingBounds::keptRanges` and the text's length. Its rules are stated precisely. A position in what was left out goes to the shaped position just after what was kept of that cluster, and that shaped position goes back to the place after what was left out. These rules can be checked as plain integers, with no font involved.

The second weakness is in the helper `clustered`. It advances by `c.base.size() + c.marks`, which adds a byte count to a character count. This is right only because its comment limits it to a letter, or no letter, followed by combining acutes. For `kGrin` followed by fifty `kSkinTone` it would advance by 4 + 50 = 54, while the text has 2 + 100 = 102 UTF-16 units. Two-unit characters therefore cannot go through the helper as it stands.

I fix the helper first, because the new checks need expected values that do not come from the code under test. `Cluster` gets a `mark` member that defaults to `kAcute`, so the short entries such as `{"e", 40}` keep their meaning. The helper measures the base and the mark with `kit::utf16Length` and multiplies the mark's length by the number of marks. It also computes the shaped text and the shaped cluster starts, with the marks capped at `ShapingBounds::kMaxJoining` by `std::min`.

With four results, a pair no longer reads well, so a small struct with named members takes its place. `<utility>` is then not needed, and `<algorithm>` comes in for `std::min`. The layout test keeps a local reference called `starts`, so its loop over carets and hits works on the same values as before.

The five cluster cases now sit inside the layout test. I move them unchanged to a table that both tests use, because the conversion should hold for exactly the texts that are laid out. The cases with emoji and jamo go in a second table that only the conversion test reads. Laying those out would depend on which fonts can show them, and that is a separate question from whether the positions are right.

Take the first case, `e` with forty acutes and then `a`, `b` and `c`. Its cluster starts, with the end, are 0, 41, 42, 43 and 44, and the shaped ones are 0, 31, 32, 33 and 34. Position 20 goes to 20 and back to 20. Position 35 lies in the marks left out, so it goes to 31, and 31 goes back to 41. The present lines cover position 35 only by comparing its caret rectangle with the one at 41, whereas the new lines state both numbers.

For `kGrin` with fifty skin tones, the cluster is 102 units long and its shaped form is 2 + 60 = 62 units long. Position 70 goes to 62, which goes back to 102, and position 10 stays 10 both ways. A conversion that counted characters instead of units would fail here, although it would pass every case made of one-unit characters.

The conversion test visits every position of every cluster, not just the cluster starts. The expected shaped position is the offset from the cluster's start, limited by the start of the next shaped cluster. If the result is below that limit, the position was kept and must come back as itself. Otherwise it must come back as the next cluster's start. This pins the step at the last kept mark, where an error of one is most likely.

Ranges have their own overloads, so I check them separately with whole clusters in both directions. I leave out ranges that lie wholly inside the marks left out. The stated rules speak of positions and do not say outright what such a range should become, and a test should not settle that by accident. For the same reason I do not check the exact list that `keptRanges` returns. I only check that `bounded` builds the expected text from it, so the list stays free to divide the kept text in any way that works.

The length limit needs a case of its own, because there the text's end is left out and not the end of a cluster. I use `kMaxLength - 1` letters, then `kGrin`, then `y`. The emoji would cross the limit, so it is left out whole, together with the `y`. With `shown` as the number of letters, the text has `shown + 3` units. The positions from `shown` to the end all go to `shown`, and `shown` goes back to the text's length. The last letter still maps to itself.

Two existing tests can say more at little cost. In the attributes test, the range of `bc` is {1001, 2} in the whole text and {31, 2} in the shaped one. Checking that in both directions ties the position of the blue attributes to the conversion. In the test with three lines, the expected ranges {0, 42}, {43, 41} and {85, 1} correspond to {0, 32}, {33, 31} and {65, 1}. The second range ends in a cut run, so it also checks that a range's end goes past the marks left out.

I also compare `layout->text()` with the expected shaped string in the cluster test, and its length with `shown` in the length-limit layout test. If a caret check fails later, these comparisons show whether the layout received the wrong text or placed the right text wrongly.

All of this is test code, so nothing changes for callers of the kit, and the existing caret, hit and rectangle checks stay as they are. The expected values follow from the documented rules and from counts that the present tests already rely on, such as thirty skin tones and thirty final jamo being kept. I still have to build and run the suite to confirm that the implementation agrees for positions in the middle of a surrogate pair. It probably does, since `ShapedPositions` receives only ranges and a length and never sees the characters.

@@ -2,8 +2,8 @@
 // few thousand made layout take seconds; texts without end took as long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kit/graphics/Font.h"
@@ -25,6 +25,8 @@
 const std::string kDotBelowMark = "\xE2\x83\x9B";    // U+20DB, three bytes
 const std::string kSkinTone = "\xF0\x9F\x8F\xBB";    // U+1F3FB, four bytes, two UTF-16 units
 const std::string kGrin = "\xF0\x9F\x98\x80";        // U+1F600
+const std::string kGa = "\xEA\xB0\x80";              // U+AC00, a Hangul syllable
+const std::string kFinalKiyeok = "\xE1\x86\xA8";     // U+11A8, a final jamo
 
 TEST(ShapingBounds, ClustersKeepThirtyJoiningCharactersAndTheTextAfterThem) {
   struct Case {
@@ -37,7 +39,7 @@
       {"a" + repeated(kAcute + kDotBelowMark, 20) + "c", "a" + repeated(kAcute + kDotBelowMark, 15) + "c"},
       {kGrin + repeated(kSkinTone, 50), kGrin + repeated(kSkinTone, 30)},
       {repeated(kAcute, 40), repeated(kAcute, 30)},
-      {"\xEA\xB0\x80" + repeated("\xE1\x86\xA8", 45), "\xEA\xB0\x80" + repeated("\xE1\x86\xA8", 30)},  // jamo
+      {kGa + repeated(kFinalKiyeok, 45), kGa + repeated(kFinalKiyeok, 30)},
       {"a\xE2\x80\x8D" + kGrin + "\xE2\x80\x8D" + kGrin, "a\xE2\x80\x8D" + kGrin + "\xE2\x80\x8D" + kGrin},
       {"ill\xFF" + repeated(kAcute, 35) + "formed", "ill\xEF\xBF\xBD" + repeated(kAcute, 30) + "formed"},
   };
@@ -66,6 +68,10 @@
   EXPECT_TRUE(shaped.attributesAt(30).isEqual(red));
   EXPECT_TRUE(shaped.attributesAt(31).isEqual(blue));
   EXPECT_TRUE(shaped.attributesAt(32).isEqual(blue));
+  // The range of "bc" goes to where its attributes stand in the shaped text, and back.
+  const kit::ShapedPositions positions(ShapingBounds::keptRanges(text), text.length());
+  EXPECT_EQ(positions.toShaped(kit::TextRange{1001, 2}), (kit::TextRange{31, 2}));
+  EXPECT_EQ(positions.fromShaped(kit::TextRange{31, 2}), (kit::TextRange{1001, 2}));
   EXPECT_EQ(text.length(), 1003u);
 
   // What is laid out is what the shaper may take; the text handed in is not changed.
@@ -76,25 +82,59 @@
   EXPECT_EQ(marks.length(), 100001u);
 }
 
-// Clusters of a letter (or none) and the combining acutes after it; every character is one unit.
+// A base character (or none) and the joining characters after it, combining acutes by default.
 struct Cluster {
   std::string base;
   size_t marks;
-};
-
-// The text and where each cluster starts, with the text's end.
-std::pair<std::string, std::vector<size_t>> clustered(const std::vector<Cluster>& clusters) {
-  std::string text;
-  std::vector<size_t> starts;
-  size_t at = 0;
+  std::string mark = kAcute;
+};
+
+// A text made of clusters and what of it reaches the shaper. The starts are the UTF-16
+// positions where each cluster starts, with the text's end.
+struct Clustered {
+  std::string text, shaped;
+  std::vector<size_t> starts, shapedStarts;
+};
+
+Clustered clustered(const std::vector<Cluster>& clusters) {
+  Clustered result;
+  size_t at = 0, shapedAt = 0;
   for (const auto& c : clusters) {
-    starts.push_back(at);
-    text += c.base + repeated(kAcute, c.marks);
-    at += c.base.size() + c.marks;
-  }
-  starts.push_back(at);
-  return {text, starts};
-}
+    const size_t kept = std::min(c.marks, ShapingBounds::kMaxJoining);
+    const size_t baseUnits = kit::utf16Length(c.base), markUnits = kit::utf16Length(c.mark);
+    result.starts.push_back(at);
+    result.shapedStarts.push_back(shapedAt);
+    result.text += c.base + repeated(c.mark, c.marks);
+    result.shaped += c.base + repeated(c.mark, kept);
+    at += baseUnits + c.marks * markUnits;
+    shapedAt += baseUnits + kept * markUnits;
+  }
+  result.starts.push_back(at);
+  result.shapedStarts.push_back(shapedAt);
+  return result;
+}
+
+struct ClusterCase {
+  const char* name;
+  std::vector<Cluster> clusters;
+};
+
+// Letters and acutes, every character one unit: these are laid out too.
+const std::vector<ClusterCase> kLetterCases = {
+    {"a run cut before letters", {{"e", 40}, {"a", 0}, {"b", 0}, {"c", 0}}},
+    {"nothing cut", {{"e", 30}, {"a", 0}, {"b", 0}, {"c", 0}}},
+    {"several cut runs", {{"a", 0}, {"e", 35}, {"b", 0}, {"o", 50}, {"c", 31}, {"d", 0}}},
+    {"a cut run at the start", {{"", 40}, {"a", 0}, {"b", 0}}},
+    {"a cut run at the end", {{"a", 0}, {"b", 0}, {"e", 40}}},
+};
+
+// Characters of two units and of other scripts: only their positions are checked.
+const std::vector<ClusterCase> kOtherCases = {
+    {"cut skin tones", {{kGrin, 50, kSkinTone}, {"a", 0}, {kGrin, 0}}},
+    {"skin tones within the limit", {{"a", 0}, {kGrin, 30, kSkinTone}, {"b", 0}}},
+    {"cut runs of several kinds",
+     {{kGrin, 31, kSkinTone}, {"e", 40}, {kGa, 45, kFinalKiyeok}, {"o", 33, kDotBelowMark}, {"b", 0}}},
+};
 
 kit::TextAttributes dejaVu() {
   kit::TextAttributes a;
@@ -105,25 +145,17 @@
 // The layout shows a shorter text than the one edited; carets, hits and ranges are still the
 // edited text's positions: the caret after "e" and forty accents stood still over "abc".
 TEST(ShapingBounds, LayoutPositionsAreThoseOfTheWholeText) {
-  struct Case {
-    const char* name;
-    std::vector<Cluster> clusters;
-  } cases[] = {
-      {"a run cut before letters", {{"e", 40}, {"a", 0}, {"b", 0}, {"c", 0}}},
-      {"nothing cut", {{"e", 30}, {"a", 0}, {"b", 0}, {"c", 0}}},
-      {"several cut runs", {{"a", 0}, {"e", 35}, {"b", 0}, {"o", 50}, {"c", 31}, {"d", 0}}},
-      {"a cut run at the start", {{"", 40}, {"a", 0}, {"b", 0}}},
-      {"a cut run at the end", {{"a", 0}, {"b", 0}, {"e", 40}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLetterCases) {
     SCOPED_TRACE(c.name);
-    const auto [string, starts] = clustered(c.clusters);
-    const AttributedString text(string, dejaVu());
+    const Clustered whole = clustered(c.clusters);
+    const std::vector<size_t>& starts = whole.starts;
+    const AttributedString text(whole.text, dejaVu());
     ASSERT_EQ(text.length(), starts.back());
     auto layout = kit::TextLayout::make(text, 0);
     ASSERT_EQ(layout->lineCount(), 1u);
     EXPECT_EQ(layout->lines()[0].range, (kit::TextRange{0, text.length()}));
 
+    EXPECT_EQ(layout->text().string(), whole.shaped);
     std::vector<kit::Rect> carets;
     for (size_t at : starts) carets.push_back(layout->caretRect(at));
     const double y = carets[0].midY();
@@ -153,12 +185,45 @@
   }
 }
 
+// The positions themselves, without a layout: those kept go over and come back; those in the
+// marks left out go to the end of their shaped cluster, which comes back as the next cluster.
+TEST(ShapingBounds, PositionsGoToTheShapedTextAndBack) {
+  for (const auto* cases : {&kLetterCases, &kOtherCases}) {
+    for (const auto& c : *cases) {
+      SCOPED_TRACE(c.name);
+      const Clustered whole = clustered(c.clusters);
+      const std::vector<size_t>&starts = whole.starts, &shapedStarts = whole.shapedStarts;
+      const AttributedString text(whole.text);
+      ASSERT_EQ(text.length(), starts.back());
+      const std::vector<kit::TextRange> kept = ShapingBounds::keptRanges(text);
+      EXPECT_EQ(ShapingBounds::bounded(text, kept).string(), whole.shaped);
+
+      const kit::ShapedPositions positions(kept, text.length());
+      EXPECT_EQ(positions.toShaped(text.length()), shapedStarts.back());
+      EXPECT_EQ(positions.fromShaped(shapedStarts.back()), text.length());
+      for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const size_t next = starts[k + 1], shapedNext = shapedStarts[k + 1];
+        for (size_t p = starts[k]; p < next; ++p) {
+          const size_t shaped = std::min(shapedStarts[k] + (p - starts[k]), shapedNext);
+          EXPECT_EQ(positions.toShaped(p), shaped) << p;
+          EXPECT_EQ(positions.fromShaped(shaped), shaped < shapedNext ? p : next) << p;
+        }
+        const kit::TextRange range{starts[k], next - starts[k]};
+        const kit::TextRange shapedRange{shapedStarts[k], shapedNext - shapedStarts[k]};
+        EXPECT_EQ(positions.toShaped(range), shapedRange) << "cluster at " << starts[k];
+        EXPECT_EQ(positions.fromShaped(shapedRange), range) << "cluster at " << starts[k];
+      }
+    }
+  }
+}
+
 TEST(ShapingBounds, PositionsPastTheLengthLimitStandAtTheEndOfWhatIsShown) {
   const size_t shown = ShapingBounds::kMaxLength;
   const AttributedString text(std::string(shown + 500, 'x'), dejaVu());
   auto layout = kit::TextLayout::make(text, 0);
   ASSERT_EQ(layout->lineCount(), 1u);
   EXPECT_EQ(layout->lines()[0].range, (kit::TextRange{0, text.length()}));
+  EXPECT_EQ(layout->text().length(), shown);
   const kit::Rect last = layout->caretRect(shown - 1), end = layout->caretRect(shown);
   EXPECT_GT(end.x(), last.x());
   EXPECT_EQ(layout->caretRect(shown + 200), end);
@@ -170,6 +235,21 @@
   EXPECT_NEAR(tail.maxX(), end.x(), 0.01);
 }
 
+TEST(ShapingBounds, PositionsOfACharacterAcrossTheLengthLimitGoToTheEnd) {
+  // The emoji's two units would cross the limit, so it and the "y" are left out.
+  const size_t shown = ShapingBounds::kMaxLength - 1;
+  const AttributedString text(std::string(shown, 'x') + kGrin + "y");
+  ASSERT_EQ(text.length(), shown + 3);
+  const kit::ShapedPositions positions(ShapingBounds::keptRanges(text), text.length());
+  EXPECT_EQ(positions.toShaped(shown - 1), shown - 1);
+  EXPECT_EQ(positions.fromShaped(shown - 1), shown - 1);
+  for (size_t p = shown; p <= text.length(); ++p) EXPECT_EQ(positions.toShaped(p), shown) << p;
+  EXPECT_EQ(positions.fromShaped(shown), text.length());
+  // The last "x" with all that is left out after it.
+  EXPECT_EQ(positions.toShaped(kit::TextRange{shown - 1, 4}), (kit::TextRange{shown - 1, 1}));
+  EXPECT_EQ(positions.fromShaped(kit::TextRange{shown - 1, 1}), (kit::TextRange{shown - 1, 4}));
+}
+
 TEST(ShapingBounds, LinesAfterACutRunStartAtTheirOwnCharacters) {
   // "e" and forty accents, "a"; "b" and forty accents; "c".
   const std::string string = "e" + repeated(kAcute, 40) + "a\nb" + repeated(kAcute, 40) + "\nc";
@@ -177,7 +257,11 @@
   auto layout = kit::TextLayout::make(text, 0);
   ASSERT_EQ(layout->lineCount(), 3u);
   const kit::TextRange expected[] = {{0, 42}, {43, 41}, {85, 1}};
+  const kit::TextRange shaped[] = {{0, 32}, {33, 31}, {65, 1}};
+  const kit::ShapedPositions positions(ShapingBounds::keptRanges(text), text.length());
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(positions.toShaped(expected[i]), shaped[i]) << "line " << i;
+    EXPECT_EQ(positions.fromShaped(shaped[i]), expected[i]) << "line " << i;
     EXPECT_EQ(layout->lines()[i].range, expected[i]) << "line " << i;
     const kit::Rect caret = layout->caretRect(expected[i].location);
     EXPECT_NEAR(caret.x(), 0, 0.01) << "line " << i;
